`text_to_double` should give the double closest to the number the text spells. Today "0.3" comes back as 0.30000000000000004, so a value written as decimal text can differ slightly when it is read again. Extreme exponents do worse: "0.001e310" becomes infinity although 1e307 fits in a double, "10e-324" becomes zero, and "0e400" becomes NaN instead of zero. Attribute values and times pass through this function, so these errors travel on. The set of accepted and rejected texts must stay as it is, and numbers too large for a double should still give infinity.

`text_to_double` builds its result in binary floating point while it is still reading decimal digits. The whole part runs through `result * 10` plus the digit. Each fraction digit adds the digit times `weight`, and `weight` is multiplied by 0.1 at each step. A final multiplication by `std::pow(10.0, double(exponent))` applies the exponent. Each of these operations can round, and the errors accumulate in `result`.

The main source of error is `weight`. The double 0.1 is already not exactly one tenth, and repeated multiplication by it drifts further. For "0.3" the only fraction digit contributes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, whereas the double closest to 0.3 is the one the C++ literal `0.3` denotes. So even a single decimal can miss. The whole part has a milder form of the same problem: once it passes 2 to the 53, further steps of the loop can round as well.

The exponent step has a different weakness, because it scales by a power of ten that may not fit in a double even when the final number does. For "0.001e310" the power is infinity, so the result is infinity, yet the number is 1e307. In the other direction, "10e-324" multiplies by a power that has already underflowed to zero, although 1e-323 exists as a subnormal double. "0e400" multiplies zero by infinity and yields NaN. That last case is the most unpleasant, since the function returns true and the caller receives a value that fails every ordinary comparison.

This matters because of how the rest of the program uses the function. XML attributes are set from `double_to_text` and read back through `text_to_double`, and the date and skin code parse seconds with it. A value of 0.3 is written as "0.300000" and currently comes back as a different double.

My approach is to stay in decimal until the whole text is read and to convert to binary once. A small `Decimal` holds the significant digits as one whole number plus a power of ten. "1.25" becomes the digits "125" with exponent -2. The fraction digits lower the exponent by their count, and an exponent written in the text is added to it. No rounding happens during reading, so the only rounding is in the final conversion.

Repairing the arithmetic in place would be a smaller step. I could collect the fraction as a whole number and divide by a power of ten, which already gives the right double for short inputs such as "0.3". It stops being exact when the digits exceed 53 bits or the power of ten is no longer exactly representable, and the extreme exponents would need separate treatment. Writing a correctly rounding converter by hand is far too much code for this job, so I prefer to give the collected decimal to the standard library.

For the conversion I choose `std::strtod`, with one precaution. It expects the decimal point of the current locale, so passing it "1.25" directly could stop at the point under some locales. Passing "125e-2" avoids this, because that text contains no point at all. `std::from_chars` is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and on a range error it leaves the value untouched, so I would have to tell overflow from underflow myself. `std::strtod` returns infinity for the first and zero or a subnormal for the second, which is what I want here. The C library on Linux rounds its result correctly.

With the new code, "0.3" yields the digits "3" with exponent -1, and the conversion of "3e-1" gives exactly the double of the literal `0.3`. "0.300000" yields "300000" with exponent -6 and gives the same double. For "0.001e310" the leading zeros are dropped, the digit "1" remains, and the exponent is -3 + 310, so 307. The result is 1e307 instead of infinity. "10e-324" is passed on as it stands and gives the subnormal closest to 1e-323.

Leading zeros need care, because they carry no value but still count. In "0.05" the zero after the point must lower the exponent even though it is not stored, otherwise the number would be read as 0.5. `read_digits` therefore returns the length of the run of digits, not the number of stored ones. The same count decides whether the text is accepted: "000" stores nothing and passes as zero, ".5" and "5." pass, and a lone "." still fails. When no significant digit was stored, `to_double` returns zero without looking at the exponent, which settles "0e400".

The exponent itself still goes through `text_to_int`, so its white space, its sign and its wrapping in 32 bits stay as they are, and an "e" without digits after it still rejects the text. The sum with the fraction count can leave the 32-bit range when the written exponent lies near the lower limit, so `Decimal` keeps it in an `int64_t`. The sign is applied at the end as before, which means "-0" still gives negative zero. Numbers beyond the range, such as "1e400", still become infinity.

The cost is a string for the digits and a second one for the text given to `std::strtod`. For attributes of ordinary length this is small, and short strings probably fit in the string's internal buffer. I keep the digits without a limit, because cutting off a long tail could change the rounding of a number that lies almost halfway between two doubles. `std::pow` is no longer needed in this function, and the header for `std::strtod` takes the place of the maths header.

Tests should compare with exact equality, since a tolerance would hide the very defect. I would pin down "0.3" and "0.300000" against `0.3`, "0.05" against `0.05`, "0.001e310" against `1e307`, "10e-324" against `1e-323`, and "0e400" against zero. "1e400" should give infinity, and "-0" should keep its sign bit. On the rejecting side, ".", ".e5" and "2e" should fail and leave the value unchanged.

@@ -2,20 +2,41 @@
  * Converts between UTF-16 texts and 32-bit integers or doubles, and back through printf formats.
  * read_sign is the shared first step of both readers: it skips white space and one sign and leaves
  * the index on the first digit. text_to_double hands its exponent to text_to_int, so the exponent
- * follows the integer rule, white space and sign included.
+ * follows the integer rule, white space and sign included. It keeps the number in decimal until the
+ * whole text is read and converts it to binary in one step, so the result is rounded only once.
  */
 #include "runtime/TextConvert.h"
 
 #include "platform/TextEncoding.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace runtime {
 
 namespace {
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A number without its sign, as the text spells it: the digits "125" with exponent -2 stand for
+// 1.25. Leading zeros are not stored, so empty digits stand for zero.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Appends the run of digits at i to the decimal and moves i past it. Returns the length of the run,
+// with the leading zeros that are not stored.
+size_t read_digits(std::u16string_view text, size_t& i, Decimal& decimal)
+{
+    const size_t first = i;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        if (text[i] != u'0' || !decimal.digits.empty())
+            decimal.digits += char(text[i]);
+    }
+    return i - first;
+}
 
 // Skips white space and reads the sign; false when nothing is left after either.
 bool read_sign(std::u16string_view text, size_t& i, bool& negative)
@@ -31,6 +52,18 @@
             return false;
     }
     return true;
+}
+
+// The double closest to the decimal; infinity when the number is too large for a double.
+double to_double(const Decimal& decimal)
+{
+    // Zero stays zero whatever its exponent: "0e400" gives 0.
+    if (decimal.digits.empty())
+        return 0;
+    // strtod expects the decimal point of the current locale. The digits go in as a whole number,
+    // "125e-2" for 1.25, so there is no point and the locale does not matter.
+    const std::string number = decimal.digits + 'e' + std::to_string(decimal.exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -71,22 +104,19 @@
     bool negative = false;
     if (!read_sign(text, i, negative))
         return false;
-    double result = 0;
-    bool any_digit = false;
-    for (; i < text.size() && is_digit(text[i]); ++i, any_digit = true)
-        result = result * 10 + (text[i] - u'0');
+    Decimal decimal;
+    size_t digit_count = read_digits(text, i, decimal);
     if (i < text.size() && text[i] == u'.') {
-        double weight = 0.1;
-        for (++i; i < text.size() && is_digit(text[i]); ++i, any_digit = true) {
-            // Each fraction digit adds the digit times a weight that shrinks tenfold: "1.25" gives
-            // 1 + 0.2 + 0.05.
-            result += (text[i] - u'0') * weight;
-            weight *= 0.1;
-        }
+        ++i;
+        // Each fraction digit lowers the exponent by one, a zero right after the point too: "0.05"
+        // gives the digit 5 with exponent -2.
+        const size_t fraction_count = read_digits(text, i, decimal);
+        decimal.exponent -= int64_t(fraction_count);
+        digit_count += fraction_count;
     }
-    // ".5" and "5." both pass, because a digit on either side of the point sets any_digit; a lone
-    // "." fails.
-    if (!any_digit)
+    // ".5" and "5." both pass, because the digits on either side of the point count; a lone "."
+    // fails.
+    if (digit_count == 0)
         return false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         int32_t exponent = 0;
@@ -94,8 +124,9 @@
         // 2000.
         if (!text_to_int(text.substr(i + 1), exponent))
             return false;
-        result *= std::pow(10.0, double(exponent));
+        decimal.exponent += exponent;
     }
+    const double result = to_double(decimal);
     value = negative ? -result : result;
     return true;
 }
